ChannelsBox states the same rules about its list rows in several forms. Add and Edit each build the list of names the dialog must refuse with their own loop. Edit and Remove each repeat the check that the row still has a channel before they touch the live settings, and current() tests the same bound in yet another form. Someone who changes one copy can easily miss the others. Please have each of these rules stated once, so that the actions show only what differs between them. What the user sees and what reaches the settings must stay the same.

The rows of the list stand for indexes into the channel vector, and two rules follow from that. The first rule says which names the dialog must refuse: the names of the channels other than the one being worked on. The second rule says when a row has a channel behind it. Both are written out again wherever they are needed, so the work is to give each rule one home without changing what any action does.

The name rule exists as two loops. add() walks cfg_->extra().channels and pushes every name into taken. edit() walks its own copy by index and pushes every name except the one at *row. These look like different code, but add() is just the case in which no channel is left out. One function that takes the channels and the row to leave out covers both, provided there is a row value that matches no index. The value -1 is natural here, because it already means that nothing is selected in the list, and a loop index converted to int never equals it.

The row rule exists in three places. current() rejects a row when it is below 0 or at least the vector's size as an int. edit() and remove() each convert *row to std::size_t and compare it with s.channels.size() inside updateExtra. The two forms agree even for negative rows, but only because the conversion to std::size_t turns such a row into a value larger than any vector size. I want one predicate, hasRow, that tests both ends in int. Then the check inside the update states both ends openly and does not lean on that conversion.

Beyond the predicate, edit() and remove() share the whole shape of the update: enter updateExtra, check the bound, then act on that one element. Only the action differs, an assignment in one case and an erase in the other. I therefore put the shape into updateRow, which hands the action the vector and an iterator to the element. The erase needs both and the assignment needs only the iterator, so edit() leaves the vector parameter unnamed. With an iterator, neither action has to repeat the index arithmetic or the cast.

It is tempting to drop the inner check, since current() has just validated the row. I keep it. LiveConfig is shared between threads, and edit() waits in a modal dialog between reading the row and writing the channel, so the vector could in principle shrink in between. The check must also stay inside the callback, where the lock is held, because a check made before updateExtra would leave a gap between the test and the write. The comment in edit() that explains this moves to updateRow, since it now applies to remove() as well.

I make the helpers free functions in the anonymous namespace and not private members. They need only the channel vector or the LiveConfig, not the widget, and the class declaration can stay as it is. updateRow becomes a small template, so the callers can pass short generic lambdas without spelling out the vector and iterator types. add() keeps its own updateExtra call, because it appends a channel and has no existing row to check. Forcing it through updateRow would only add a special case.

Take three channels named "ops", "phone" and "desk". When row 1 is edited, the present loop skips index 1 and gives "ops" and "desk", and otherNames(channels, 1) gives the same two names in the same order. For add(), the present loop gives all three names, and otherNames with -1 also gives all three, because none of the indexes 0, 1 and 2 equals -1. With no channels, both forms give an empty vector.

For the bound, suppose *row is 1 and only one channel is left when the update runs. Today the test 1 < 1 is false and nothing is written. hasRow also returns false for row 1 and size 1, so updateRow skips the action, and refill(*row) still runs afterwards. With two channels left, both forms accept row 1. In current(), row -1 gives std::nullopt before and after.

There is one small difference inside current(). At present a negative row short-circuits before cfg_->extra() is called, whereas the new condition calls it first and so takes the lock and copies the settings once even when nothing is selected. That happens at most once per click on a button, so I accept it for the simpler condition. The null test on cfg_ still comes first, so nothing is dereferenced before setConfig has been called.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are adding a channel under a name already in use, which the dialog should refuse, and editing a channel while keeping its own name, which it should accept. Removing the middle and the last of three channels should leave the other two in order. Clicking Edit or Remove with nothing selected should leave the settings alone. The skipped write after a shrink is harder to reach through the widget, since the vector would have to change while the dialog is open.

@@ -26,6 +26,36 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the list row stands for one of the channels. It does not when nothing is selected (-1)
+// or when the row lies past the last channel.
+bool hasRow(const std::vector<ChannelSettings>& channels, int row) {
+    return row >= 0 && row < static_cast<int>(channels.size());
+}
+
+// The names of all channels but the one at ownRow, in their order: those the dialog must refuse.
+// An ownRow of -1 leaves no channel out.
+std::vector<std::string> otherNames(const std::vector<ChannelSettings>& channels, int ownRow) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (static_cast<int>(i) != ownRow) {
+            names.push_back(channels[i].name);
+        }
+    }
+    return names;
+}
+
+// Calls change with the live channels and an iterator to the one at row, as one update. The bound
+// is checked inside the update, so change is skipped if the vector has shrunk below the row since
+// the row was read.
+template <typename Change>
+void updateRow(LiveConfig& cfg, int row, const Change& change) {
+    cfg.updateExtra([&](Settings& s) {
+        if (hasRow(s.channels, row)) {
+            change(s.channels, s.channels.begin() + row);
+        }
+    });
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     // Testing the row against the channel vector returns nullopt both when nothing is selected
     // (-1) and for a row with no channel. Edit, Remove and Send Test depend on this, and also on
     // the non-null cfg_ it implies.
-    if (cfg_ == nullptr || row < 0 || row >= static_cast<int>(cfg_->extra().channels.size())) {
+    if (cfg_ == nullptr || !hasRow(cfg_->extra().channels, row)) {
         return std::nullopt;
     }
     return row;
@@ -108,10 +138,7 @@
         return;
     }
     // A new channel has no name yet, so every existing name is taken.
-    std::vector<std::string> taken;
-    for (const ChannelSettings& c : cfg_->extra().channels) {
-        taken.push_back(c.name);
-    }
+    const std::vector<std::string> taken = otherNames(cfg_->extra().channels, -1);
     ChannelSettings channel;
     if (!editInDialog(channel, taken)) {
         return;
@@ -134,23 +161,12 @@
     // The dialog works on a copy. The edited channel's own name is left out of taken, so keeping
     // its name is allowed.
     const std::vector<ChannelSettings> channels = cfg_->extra().channels;
-    std::vector<std::string> taken;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (static_cast<int>(i) != *row) {
-            taken.push_back(channels[i].name);
-        }
-    }
+    const std::vector<std::string> taken = otherNames(channels, *row);
     ChannelSettings channel = channels[static_cast<std::size_t>(*row)];
     if (!editInDialog(channel, taken)) {
         return;
     }
-    // The bound is checked again inside the update, so the write is skipped if the vector has
-    // shrunk below the row in the meantime.
-    cfg_->updateExtra([&](Settings& s) {
-        if (static_cast<std::size_t>(*row) < s.channels.size()) {
-            s.channels[static_cast<std::size_t>(*row)] = channel;
-        }
-    });
+    updateRow(*cfg_, *row, [&](auto&, auto at) { *at = channel; });
     refill(*row);
 }
 
@@ -159,11 +175,7 @@
     if (!row) {
         return;
     }
-    cfg_->updateExtra([&](Settings& s) {
-        if (static_cast<std::size_t>(*row) < s.channels.size()) {
-            s.channels.erase(s.channels.begin() + *row);
-        }
-    });
+    updateRow(*cfg_, *row, [](auto& channels, auto at) { channels.erase(at); });
     // After the erase, the same row number selects the channel that moved into its place, or the
     // new last row when the last channel was removed.
     refill(*row);
